The CPU figures of the road benchmark cannot be trusted. While the benchmark waits for a card or a name, the GUI thread spins through the event loop instead of sleeping, so the waiting itself is charged as CPU time. The reference card also pays for two application lookups, its own and the window's, although the road it stands for makes one. Waiting should cost next to no CPU time, and the reference should look the applications up once and still start the detection only after that lookup. The output format stays as it is.

The header defines the CPU figure as the time of the whole process, across every thread. That makes any needless work in the benchmark part of the result, on the GUI thread as much as on a worker. I find two such sources: the way `runUntil` waits, and the way `card` builds its reference.

`runUntil` passes `WaitForMoreEvents` to `processEvents` together with a limit of 5 milliseconds, which reads as "sleep until something happens, for at most 5 ms". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents` and returns as soon as no event is pending. The loop then calls `done()` and `processEvents` again at once, so the GUI thread keeps a core busy for as long as a worker reads the file. If a read takes 300 ms of wall time and 300 ms of worker CPU, the present loop reports roughly 600 ms of CPU. The longer the wait, the larger this false share, so a scanned page suffers more than a text PDF.

The overload without a time limit does honour the flag, but it can block until an event arrives. I therefore keep a local 5 ms `QTimer` running for the duration of the wait, so `done()` is still checked regularly even if no other event comes. In the 300 ms example that means about 60 short wake-ups instead of a continuous spin, and the reported CPU time falls to little more than the worker's 300 ms. A plain sleep between passes would also save CPU, but it would delay events that arrive during the sleep and so distort the wall time. With a blocking event pass, a result posted by a worker wakes the GUI thread immediately.

I do not want to replace the timed call altogether. It keeps processing events until none are pending or the time is up, and that includes follow-up events posted by earlier handlers. The wait for the GUI thread to become idle probably relies on this. So each round first processes the pending events with the 5 ms limit, then checks `done()`, and blocks only if the condition still does not hold. An event that arrives between that check and the blocking pass is not lost, because it is already pending and the pass returns with it. A condition that is true on entry still returns without processing anything.

The second source is in `card`. The reference detection calls `ActionPaneModel::lookUpApps` itself before it reads the file, and it discards the list. Selecting the file then makes the window's model run its own application lookup beside the scenario, as it does for every loaded selection. With a lookup that costs 40 ms of CPU, the reference is charged 80 ms while the window's own road is charged 40 ms, so the comparison favours the new road by work that the former one never did.

Simply dropping the lookup from the reference detection would remove the order that the reference exists to measure. Instead I start one lookup as a future and share it. The detection waits for that future before it reads the file, and the model receives a lookup function that returns the same future's result. In the example the reference then pays 40 ms once, and the detection still begins only after it. `setAppsLookup` already exists as a replaceable service, so the model needs no change.

Because the replacement stays in the model, the subject run has to restore `lookUpApps`; otherwise it would receive a finished list for free. I do that before the clock starts. The reference starts its lookup inside the timed function, so its cost stays in the figure. The future is started before the detection that waits for it, and `waitForFinished` blocks only a worker, never the GUI thread.

A useful check is to let `runUntil` wait for a single-shot timer of a few hundred milliseconds and confirm that the process CPU time stays a small fraction of the wall time. A second check would count lookups during a reference card and expect exactly one, finished before the read starts. CPU figures taken before this change are not comparable with later ones, so the header should say how waiting is accounted for.

@@ -5,7 +5,7 @@
 // run, times
 //   card  selecting the file until its scenario card has landed and the GUI thread is idle
 //         again: the window's own road, against a reference that starts the detection
-//         only once the application lookup has ended (the order of the former road);
+//         only once its one application lookup has ended (the order of the former road);
 //   name  "AI 起个好名字" right after the card until the answer has landed: the window's own
 //         proposer (the card's reading is taken again), against the former proposer, which
 //         extracts and detects the file a second time.
@@ -13,7 +13,8 @@
 // warm-up round goes first. Prints one line per document:
 //   <label> <card-ref-wall> <card-ref-cpu> <card-wall> <card-cpu> <name-ref-wall> <name-ref-cpu>
 //   <name-wall> <name-cpu>
-// in milliseconds (medians; CPU time of the whole process, every thread).
+// in milliseconds (medians; CPU time of the whole process, every thread). The GUI thread
+// sleeps while it waits for an answer, so waiting adds next to nothing to the CPU time.
 #include "ActionPaneModel.h"
 #include "BrowserState.h"
 #include "FileReadings.h"
@@ -39,10 +40,19 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, asleep while there is nothing to do. The
+// processEvents() with a time limit ignores WaitForMoreEvents: looping over it alone would
+// spin, and the spinning would be counted as CPU time of the road.
 void runUntil(const std::function<bool()> &done)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    QTimer wake; // `done` is looked at again at least this often
+    wake.start(5);
+    while (!done()) {
+        // What is pending, and what that posts in turn.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Runs everything already queued, paints included: until a zero timer posted now fires.
@@ -145,15 +155,21 @@
     }
 
     // Select → card. The reference hands the window a detection that starts only once the
-    // application lookup is done, as the former road did.
+    // application lookup is done, as the former road did. The window takes the result of
+    // that same lookup, so the reference pays for one lookup, as the window's own road does.
     Cost card(const QString &path, bool reference)
     {
         reset();
+        if (!reference)
+            m_model.setAppsLookup(&ActionPaneModel::lookUpApps);
         return timed([&] {
             if (reference) {
                 const QString model = Namer::preferredModel();
-                m_state.scenarios().hold(path, QtConcurrent::run([path, model] {
-                    ActionPaneModel::lookUpApps(path);
+                QFuture<QList<OpenWithApp>> lookup =
+                    QtConcurrent::run(&ActionPaneModel::lookUpApps, path);
+                m_model.setAppsLookup([lookup](const QString &) { return lookup.result(); });
+                m_state.scenarios().hold(path, QtConcurrent::run([path, model, lookup]() mutable {
+                    lookup.waitForFinished();
                     return FileReadings::shared().read(path, model).match;
                 }));
             }
